Saved recordings of the canvas commands depend on each command's values surviving being written and read again, yet only the scale test reads its recorded event back, and it does not check the scale quality. A lost rotation angle, mirror kind, canvas size or colour mode would go unnoticed, and no test runs a command that has been read back.

Please cover the recorded values of resize, scale, rotate, free rotate, mirror and convert, including negative turns. Also check that running the read-back command gives the same document as the command that was recorded, in both colour depths.

The scale test is the only one that reads back what a command leaves in the event list. It writes the last event to a TMemoryStream, rewinds the stream, loads it into a new TScaleDocumentCommandParameter, and compares width, height, dpi and the resample flag. The other canvas commands record values in the same way, but nothing here reads them back.

Even for scale the check has a hole. The command runs with TBitmapScaleQuality::Nearest, and the quality of the loaded copy is never compared. The quality field defaults to Linear, so if the recording dropped that field, the copy would hold Linear, the four present comparisons would still hold for 50, 40, 96 and true, and the test would pass. With a comparison against Nearest, the same loss fails.

The free rotation shows the same kind of gap. The present test runs a turn of -90 and checks the resulting state and the history caption. Both describe the run that has just happened, not the event. If the sign were lost in the recording, the stored angle would be 90 and both checks would still pass, while a replay would turn the canvas the other way. Reading the event back and expecting -90 catches this.

The write, rewind and load steps are needed for each command, so I move them into the fixture as ReadBackLastEvent, a template on the parameter type. Copying the stream code into every test would work too, but it would bury the values under the same handful of lines. The helper hands back a std::unique_ptr, because CommandTest::Run takes its parameter as a unique pointer and the loaded copy can then be executed directly.

The helper has to return a value, so it cannot use the ASSERT macros, which only work in functions that return void. It calls ADD_FAILURE with a short text for each step that can go wrong and returns null, and the calling test stops on ASSERT_NE. The scale test therefore keeps its checks on SaveTo and LoadFrom. It also gains a clear message when no event was recorded, where today it would dereference a null pointer.

Comparing fields is not enough on its own. The fill colour of a resize is stored in a separate events form, TEventsColorRGB8, and I would rather not depend on how that type is laid out. A second helper, ExpectReplayable, covers it by behaviour: it runs the command, keeps the document state, reads the event back, undoes the change, runs the loaded copy, and expects the same state again.

For the resize in that replay I grow the canvas to 130 by 120 with the fill colour {1, 2, 3}. The preceding rotation turns the 100 by 80 document into 80 by 100, so the canvas grows in both directions. If the colour were lost, the copy would fill with black, its default, and the two states should differ. If the size were lost, the copy would hold 0 by 0 and could not give the recorded result either.

ExpectReplayable also requires the first run to change the state and the undo to restore it exactly. Without the first condition, two runs that do nothing would agree. Without the second, the loaded copy would start from a different document, and a mismatch at the end would say nothing about the recording. A SCOPED_TRACE with the command name shows which of the six commands failed, since they share one helper.

I let the replays follow one another on one document, in much the same way as an undo sequence, and put the rotation first. A rotation removes the selection, so the later commands work on the layers, guides and saved selections without an active mask. Each step leaves the document in its changed state, and the next step takes that as its starting point.

The values are chosen to differ from the defaults wherever I can. A rotate parameter starts at CW90 and a mirror parameter at Vertical, so a test that used just those values could not tell a stored value from a reset one. The rotate test therefore goes through CW90, CW180 and CW270, and the mirror test uses both kinds. The resize anchor stays at Center, which is also its default, so that one comparison is weaker than the rest.

For free rotation I also take the turns -359, -30, 30 and 359. The first and last are the largest turns the command accepts in either direction, and they need more than eight bits, so they would reveal a value stored too narrowly as well as a lost sign. Each turn is undone before the next, which keeps the canvas from growing from one angle to the next.

Resize and convert allow one more useful check. Once the document has the recorded size or mode, the loaded copy asks for nothing new, so CanExecute should turn it down: InvalidParameter for the resize and NotSupported for the convert. For an 8-bit document the convert target is RGB16; the loaded copy must hold RGB16 and is then refused. This shows that the command itself understands the loaded values, not only that the fields compare equal.

Deskew stays out of the replays. On an even image it records no event, as the test beside the new rotation cases states, so there is nothing to read back in that situation. Whether the layered document would make it find an angle depends on its detection, and I do not want to build an expectation on a guess.

The suite is already instantiated for RGB8 and RGB16, so each new case runs at both depths without further set-up. That matters most for the convert, where the two depths exercise opposite directions. The comment at the top of the file describes what the suite covers, so it should mention the recordings too. No command changes its behaviour; only the expectations grow.

@@ -1,5 +1,6 @@
 // The canvas, colour mode and selection commands on a document with every kind of
-// layer, a selection, saved selections and guides, in 8 and 16 bits.
+// layer, a selection, saved selections and guides, in 8 and 16 bits. Recorded canvas
+// changes are also read back from a stream and run again.
 #include "commands/DocumentGeometryCommands.h"
 #include "commands/SelectionCommands.h"
 #include "commands/tests/CommandTestSupport.h"
@@ -19,6 +20,46 @@
   void SetUp() override {
     CommandTest::SetUp();
     AddRichDocument(100, 80, GetParam());
+  }
+
+  // Writes the last recorded event to a stream and reads it back into a new parameter. Null, with
+  // a failure reported, when one of the steps does not work.
+  template <class TParameter>
+  std::unique_ptr<TParameter> ReadBackLastEvent() {
+    TEventsItem* event = LastEvent();
+    if (!event) {
+      ADD_FAILURE() << "no event was recorded";
+      return nullptr;
+    }
+    TMemoryStream stream;
+    if (!event->SaveTo(&stream)) {
+      ADD_FAILURE() << "the event could not be written";
+      return nullptr;
+    }
+    stream.SetPosition(0);
+    auto copy = std::make_unique<TParameter>();
+    if (!copy->LoadFrom(&stream)) {
+      ADD_FAILURE() << "the event could not be read back";
+      return nullptr;
+    }
+    return copy;
+  }
+
+  // Runs the command, undoes it and runs it again from its recorded event: both runs must leave
+  // the same document.
+  template <class TParameter, class... TArgs>
+  void ExpectReplayable(TCommandName Name, TArgs&&... Args) {
+    SCOPED_TRACE(CommandNameText(Name));
+    const std::string before = DocumentState(Data());
+    ASSERT_TRUE(Run<TParameter>(Name, std::forward<TArgs>(Args)...));
+    const std::string after = DocumentState(Data());
+    EXPECT_NE(before, after);
+    auto copy = ReadBackLastEvent<TParameter>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(Undo());
+    ASSERT_EQ(DocumentState(Data()), before);
+    ASSERT_TRUE(Run(CommandNameText(Name), std::move(copy)));
+    EXPECT_EQ(DocumentState(Data()), after);
   }
 };
 
@@ -55,13 +96,10 @@
 
 TEST_P(DocumentGeometryCommandsTest, ScaleValuesAreRecordedAndReadBack) {
   ASSERT_TRUE(Run<TScaleDocumentCommandParameter>(N::ScaleDocument, 50, 40, 96, true, TBitmapScaleQuality::Nearest));
-  TMemoryStream stream;
-  // The last recorded event is written to a stream and read back into a new parameter, showing
-  // that width, height, dpi and resampling survive the round trip.
-  ASSERT_TRUE(LastEvent()->SaveTo(&stream));
-  stream.SetPosition(0);
-  auto copy = TScaleDocumentCommandParameter::Create();
-  ASSERT_TRUE(copy->LoadFrom(&stream));
+  // Width, height, dpi, resampling and quality survive the round trip through a stream.
+  auto copy = ReadBackLastEvent<TScaleDocumentCommandParameter>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->FQuality, TBitmapScaleQuality::Nearest);
   EXPECT_EQ(copy->FWidth, 50);
   EXPECT_EQ(copy->FHeight, 40);
   EXPECT_EQ(copy->FDpi, 96);
@@ -108,6 +146,26 @@
   EXPECT_EQ(Refusal(N::RotateDocument, &rotate), R::OutOfMemory);
 }
 
+TEST_P(DocumentGeometryCommandsTest, ResizeAndConvertValuesAreRecordedAndReadBack) {
+  ASSERT_TRUE(Run<TResizeDocumentCommandParameter>(N::ResizeDocument, 130, 60, TResizeAnchor::Center,
+                                                   TColorRGB8{1, 2, 3}));
+  auto resize = ReadBackLastEvent<TResizeDocumentCommandParameter>();
+  ASSERT_NE(resize, nullptr);
+  EXPECT_EQ(resize->FWidth, 130);
+  EXPECT_EQ(resize->FHeight, 60);
+  EXPECT_EQ(resize->FAnchor, TResizeAnchor::Center);
+  // The document already has the recorded size, so the values read back ask for no change.
+  EXPECT_EQ(Refusal(N::ResizeDocument, resize.get()), R::InvalidParameter);
+
+  const TTesselColorMode target =
+      GetParam() == TTesselColorMode::RGB8 ? TTesselColorMode::RGB16 : TTesselColorMode::RGB8;
+  ASSERT_TRUE(Run<TConvertDocumentCommandParameter>(N::ConvertDocument, target));
+  auto convert = ReadBackLastEvent<TConvertDocumentCommandParameter>();
+  ASSERT_NE(convert, nullptr);
+  EXPECT_EQ(convert->FMode, target);
+  EXPECT_EQ(Refusal(N::ConvertDocument, convert.get()), R::NotSupported);
+}
+
 TEST_P(DocumentGeometryCommandsTest, AnyAngleTurnsTheCanvasAndQuarterTurnsMatchTheRotation) {
   Colors->FBackground = TColorRGB8{1, 2, 3};
   ExpectUndoable([&] {
@@ -127,6 +185,11 @@
   ASSERT_TRUE(Run<TFreeRotateDocumentCommandParameter>(N::FreeRotateDocument, -90, TBitmapTransformQuality::Linear));
   EXPECT_EQ(DocumentState(Data()), quarter);
   EXPECT_EQ(Data().History()->Entries(Data().History()->EntryIndex())->Caption(), "Rotate canvas");
+  // The sign has to survive the recording, or a replay would turn the other way.
+  auto copy = ReadBackLastEvent<TFreeRotateDocumentCommandParameter>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->FAngle, -90);
+  EXPECT_EQ(copy->FQuality, TBitmapTransformQuality::Linear);
 }
 
 TEST_P(DocumentGeometryCommandsTest, AnEvenImageLeavesItsDeskewStepAndReportsNoChange) {
@@ -140,6 +203,31 @@
   EXPECT_EQ(Data().Events()->Count(), 0);
 }
 
+TEST_P(DocumentGeometryCommandsTest, TurnAndMirrorValuesAreRecordedAndReadBack) {
+  for (const auto angle : {TBitmapRotateAngle::CW90, TBitmapRotateAngle::CW180, TBitmapRotateAngle::CW270}) {
+    ASSERT_TRUE(Run<TRotateDocumentCommandParameter>(N::RotateDocument, angle));
+    auto copy = ReadBackLastEvent<TRotateDocumentCommandParameter>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->FAngle, angle);
+  }
+  for (const auto kind : {TBitmapMirrorKind::Vertical, TBitmapMirrorKind::Horizontal}) {
+    ASSERT_TRUE(Run<TMirrorDocumentCommandParameter>(N::MirrorDocument, kind));
+    auto copy = ReadBackLastEvent<TMirrorDocumentCommandParameter>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->FKind, kind);
+  }
+  // The largest accepted turns in both directions, and a small one each way.
+  const int16_t turns[] = {-359, -30, 30, 359};
+  for (const int16_t turn : turns) {
+    ASSERT_TRUE(Run<TFreeRotateDocumentCommandParameter>(N::FreeRotateDocument, turn,
+                                                         TBitmapTransformQuality::Linear)) << turn;
+    auto copy = ReadBackLastEvent<TFreeRotateDocumentCommandParameter>();
+    ASSERT_NE(copy, nullptr) << turn;
+    EXPECT_EQ(copy->FAngle, turn);
+    ASSERT_TRUE(Undo()) << turn;
+  }
+}
+
 TEST_P(DocumentGeometryCommandsTest, TurningRefusals) {
   const struct {
     int16_t Angle;
@@ -170,6 +258,20 @@
   EXPECT_EQ(Refusal(N::DeskewDocument, &reset), R::OutOfMemory);
 }
 
+TEST_P(DocumentGeometryCommandsTest, ARecordedChangeRunsAgainToTheSameDocument) {
+  // The rotation comes first and removes the selection; each later change starts from the result
+  // of the one before it.
+  ExpectReplayable<TRotateDocumentCommandParameter>(N::RotateDocument, TBitmapRotateAngle::CW270);
+  ExpectReplayable<TMirrorDocumentCommandParameter>(N::MirrorDocument, TBitmapMirrorKind::Horizontal);
+  // The canvas grows in both directions, so the recorded fill colour is part of the result.
+  ExpectReplayable<TResizeDocumentCommandParameter>(N::ResizeDocument, 130, 120, TResizeAnchor::Center,
+                                                    TColorRGB8{1, 2, 3});
+  ExpectReplayable<TScaleDocumentCommandParameter>(N::ScaleDocument, 60, 40, 144, true, TBitmapScaleQuality::Nearest);
+  ExpectReplayable<TConvertDocumentCommandParameter>(
+      N::ConvertDocument, GetParam() == TTesselColorMode::RGB8 ? TTesselColorMode::RGB16 : TTesselColorMode::RGB8);
+  ExpectReplayable<TFreeRotateDocumentCommandParameter>(N::FreeRotateDocument, -30, TBitmapTransformQuality::Linear);
+}
+
 // Runs every test in this suite in both 8-bit and 16-bit colour.
 INSTANTIATE_TEST_SUITE_P(Depths, DocumentGeometryCommandsTest,
                          ::testing::Values(TTesselColorMode::RGB8, TTesselColorMode::RGB16));
